The dashboard's reload tests can pass without the reload having worked. After a refresh, and after the leave screen closes, they wait for the second dashboard request to reach the server. They never wait for its answer to appear, so a screen that ignores the answer, or rebuilds its view when the answer arrives, can still pass. These tests should judge the screen once the new figures show in the tiles. The plain refresh should be checked for a direction account too, including its job to approve. Existing checks stay, and the program itself does not change.

The weakness is in what the reload tests wait for. In actualisationEnPlace, the test keeps the loader's view, calls notifier(), waits until requetes() counts two GET requests for the dashboard, and at once compares the view with the one it kept. The count rises when the server receives the request. It says nothing about whether the client has received the answer, read it and updated its widgets.

So the last comparison can run while the answer is still on its way. At that moment the view is necessarily the old one, whatever the screen does later. Suppose a regression makes the loader build a second view for each answer. Under the present lines the count goes from 1 to 2, the pointer is compared before the replacement, and the test can pass. This is the very fault that the test is meant to catch.

fermerLesCongesRecharge has the same gap in another form. It closes the leave screen with depiler() and ends as soon as the count is 2. That proves that a request leaves, but a dashboard that drops the answer and keeps showing the old figures satisfies the test just as well. The purpose of reloading after that screen closes is that the user sees current figures, so the test has to look at them.

I need a signal that exists only once the answer has been applied. The tiles are a good one: every dashboard answer feeds them, and each _Indicateur exposes what it shows through tuile(). If the reload receives figures that differ from those of the first load, waiting for these figures on screen is the same as waiting for the reload to finish.

The figures therefore have to be under the test's control. The local server accepts scripted answers, and this file already scripts the tasks route, so I do the same for the dashboard route. The answer holds only indicators: 7 quotes waiting, 6 late jobs, 5 approvals made of 3 launches and 2 briefs, and 9 jobs to bill. I leave the amounts out on purpose, because whether an account sees them is another subject and would only make a failure harder to read.

The moment of scripting matters. A scripted answer is queued for the next matching request, so if it is queued before the screen opens, the first load takes it and the reload falls back on the ordinary data. In both tests I queue it after the screen is loaded, and just before it I check that the tiles do not already show the expected texts. Without that check, a wait that is true from the start would bring the original problem back unnoticed.

For the expected value I do not write out four labels and subtitles again. I pass the same JSON through TableauDeBord::json and tableau::tuiles, with the account's direction flag. The wording of the tiles has its own data-driven test, and here the only question is whether the screen shows what this answer gives. I compare lists of texts rather than the structures themselves, because QTRY_COMPARE on a QStringList reports the first entry that differs, while QTRY_VERIFY on two vectors would only say that they are unequal.

Two simpler ways come to mind, and I reject both. A fixed pause after the request slows every run and still guarantees nothing on a busy machine. Waiting for the server to have sent the whole answer is closer, but the client must still parse it and resume its coroutine, so a smaller version of the same race remains.

The plain refresh is checked today with prod_etat only. A direction account makes a second request, for the tasks, and its answer fills the approvals block, so that path deserves the same treatment. I turn the test into two rows. Both script the tasks, first with job 10302 and then, for the reload, with the same answer in which 10302 becomes 10303, which changes the id and the reference together.

For prod_direction, the client line contains TZ-10302 before the refresh and must contain TZ-10303 after it. For prod_etat it contains neither, because that account has no approvals block. The count of task requests must be 2 in the first case and 0 in the second, so the refresh of an account outside direction must not start asking for tasks it may not decide on. The unused scripted answers do no harm, since the server is reset before each data row.

With the same regression as above, the new lines behave differently. The count reaches 2, then the test keeps waiting until the late tile shows 6 and the billing tile shows 9. Only then does it compare the view, and the replaced pointer fails the comparison. If the answer is ignored instead, the tiles never reach these figures and the wait itself fails. I also compare the strip of tiles with the one found before the refresh, because a kept view whose strip is rebuilt is not an update in place either.

One detail remains before comparing pointers. Qt puts off deletions requested with deleteLater() and posts layout requests, so a widget that has been given up can still be found, and a scroll bar can still have its old range. I carry out both kinds of posted event before the comparisons, deletions first because they can ask for a new layout. rechargementGardeLesBlocs already waits for the text "● en panne", so it does look at an applied answer, but nothing there guarantees that these put-off events are done before the blocks and the scroll position are compared. The same step belongs there.

I expect this step to leave the scroll position alone in a correct program: the bar is probably far from the end of its range, and one machine's changed state should not shorten the page enough to clamp it. If the position does move once the layout is done, the user would see that jump too, so the test should report it.

All existing checks stay, including the request counts, which still tell a missing request from an ignored answer when something fails. What the tests must pin down is the order: request received, new figures shown, then identity compared. The file's opening comment mentions only the reload after the leave screen, so I extend it to cover what a reload shows and what it keeps.

@@ -1,6 +1,6 @@
 // The dashboard against the local server: the tiles' texts and tones, the user line, the body in
-// one or two columns, the tiles per row, the approvals by rights and amounts, and the reload after
-// the leave screen closes.
+// one or two columns, the tiles per row, the approvals by rights and amounts, and the reloads (on a
+// refresh, and after the leave screen closes): what they show and which widgets they keep.
 #include "ecrans/conges/conges.h"
 
 #include <QScrollArea>
@@ -28,6 +28,63 @@
     "\"titre\": \"Vitrine soldes\", \"client\": \"Boulangerie Azur\", \"statut\": \"brief\", \"statut_libelle\": "
     "\"Brief\", \"numero_etape\": 4, \"action\": {\"code\": \"approuver_brief\", \"libelle\": \"Approuver\"}, "
     "\"devis_montant_ht\": 1850.5}], \"en_cours\": [], \"fait\": [], \"conges_a_approuver\": []}}]";
+
+// The dashboard as a reload receives it. Its figures are not those of the first load, so the tiles
+// tell whether the screen has applied this answer; a count of requests only tells that the server
+// was asked.
+const QByteArray tableauRecharge =
+    "{\"indicateurs\": {\"devis_en_attente\": 7, \"en_retard\": 6, \"a_approuver\": 5, "
+    "\"lancements_a_approuver\": 3, \"briefs_a_approuver\": 2, \"a_facturer\": 9}}";
+
+// Queues tableauRecharge for the next dashboard request. To be called once the screen is open:
+// earlier, its first load would take the answer.
+void scripterTableauRecharge(ServeurTest& serveur)
+{
+  const QByteArray liste = "[{\"chemin\": \"/api/v1/tableau-de-bord/\", \"json\": " + tableauRecharge + "}]";
+  serveur.scripter(liste);
+}
+
+// All that a tile shows, as one text, so that a failed comparison prints the tile that differs.
+QString texteTuile(const TuileIndicateur& t)
+{
+  return QStringLiteral("%1 : %2, %3 (%4)").arg(t.libelle).arg(t.valeur).arg(t.sousTitre).arg(int(t.ton));
+}
+
+// The texts of the tiles that tableauRecharge gives.
+QStringList tuilesAttendues(bool direction)
+{
+  const json::Document d = json::Document::analyser(tableauRecharge);
+  QStringList textes;
+  for (const TuileIndicateur& t : tableau::tuiles(TableauDeBord::json(d.racine()), direction))
+    textes << texteTuile(t);
+  return textes;
+}
+
+// The texts of the tiles on screen; empty when there are none.
+QStringList tuilesAffichees(EcranTableauDeBord* e)
+{
+  QStringList textes;
+  if (auto* tuiles = trouver<_Indicateurs>(e, QStringLiteral("indicateurs")))
+    for (const _Indicateur* t : tuiles->tuiles())
+      textes << texteTuile(t->tuile());
+  return textes;
+}
+
+// The client line of the first job to approve; empty without the approvals block.
+QString clientAApprouver(EcranTableauDeBord* e)
+{
+  auto* client = trouver<QLabel>(trouver<Bloc>(e, QStringLiteral("blocAApprouver")), QStringLiteral("client"));
+  return client ? client->text() : QString();
+}
+
+// Carries out the deletions and layouts that a reload may have put off. Until then a widget given
+// up can still be found, and a scroll bar can still have its old range. The deletions come first,
+// as they can ask for a layout.
+void finirMiseEnPlace()
+{
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
 
 } // namespace
 
@@ -53,6 +110,7 @@
   void tuilesParLigne_data();
   void tuilesParLigne();
   void fermerLesCongesRecharge();
+  void actualisationEnPlace_data();
   void actualisationEnPlace();
   void rechargementGardeLesBlocs();
 
@@ -316,21 +374,57 @@
   // Still one request while the leave screen is open: the second one must come from closing it,
   // not from the click.
   QCOMPARE(requetes(*serveur_, QStringLiteral("GET"), QStringLiteral("tableau-de-bord/")).size(), std::size_t(1));
+  // The tiles must not show the new figures yet, or the wait for them below would prove nothing.
+  QVERIFY(tuilesAffichees(e) != tuilesAttendues(true));
+  scripterTableauRecharge(*serveur_);
   b.navigateur->depiler();
   QTRY_COMPARE(requetes(*serveur_, QStringLiteral("GET"), QStringLiteral("tableau-de-bord/")).size(), std::size_t(2));
+  // Asking again is not enough: the answer has to reach the screen.
+  QTRY_COMPARE(tuilesAffichees(e), tuilesAttendues(true));
+}
+
+// A direction account loads the tasks as well as the dashboard, so its refresh has two answers to
+// apply.
+void TestTableauDeBord::actualisationEnPlace_data()
+{
+  QTest::addColumn<QString>("compte");
+  QTest::addColumn<bool>("direction");
+  QTest::newRow("hors direction") << "prod_etat" << false;
+  QTest::newRow("direction") << "prod_direction" << true;
 }
 
 void TestTableauDeBord::actualisationEnPlace()
 {
-  BancStock b(*serveur_, QStringLiteral("prod_etat"), {1280, 500});
+  QFETCH(QString, compte);
+  QFETCH(bool, direction);
+  // For the first load; the answer for the refresh is queued once the screen is open.
+  serveur_->scripter(tachesDirection);
+  BancStock b(*serveur_, compte, {1280, 500});
   EcranTableauDeBord* e = ouvrir(b);
   QVERIFY(e && e->chargeur()->vue());
   // Kept to compare after the reload: the same pointer means that the loader kept its view instead
   // of building another.
   QWidget* vue = e->chargeur()->vue();
+  auto* tuiles = trouver<_Indicateurs>(e, QStringLiteral("indicateurs"));
+  QVERIFY(tuiles);
+  // The state before the refresh, which the waits below must see change.
+  QVERIFY(tuilesAffichees(e) != tuilesAttendues(direction));
+  QCOMPARE(clientAApprouver(e).contains(QStringLiteral("TZ-10302")), direction);
+
+  scripterTableauRecharge(*serveur_);
+  // The same tasks with another job: its id and its reference both change.
+  serveur_->scripter(QByteArray(tachesDirection).replace("10302", "10303"));
   actualisation().notifier();
   QTRY_COMPARE(requetes(*serveur_, QStringLiteral("GET"), QStringLiteral("tableau-de-bord/")).size(), std::size_t(2));
+  // The server counts a request before the screen has its answer. The pointers are worth comparing
+  // only once the new figures show: until then they are the old ones in any case.
+  QTRY_COMPARE(tuilesAffichees(e), tuilesAttendues(direction));
+  QTRY_COMPARE(clientAApprouver(e).contains(QStringLiteral("TZ-10303")), direction);
+  // The refresh follows the same rule as the first load: no tasks asked for outside direction.
+  QCOMPARE(requetes(*serveur_, QStringLiteral("GET"), QStringLiteral("taches/")).size(), std::size_t(direction ? 2 : 0));
+  finirMiseEnPlace();
   QCOMPARE(e->chargeur()->vue(), vue);
+  QCOMPARE(trouver<_Indicateurs>(e, QStringLiteral("indicateurs")), tuiles);
 }
 
 void TestTableauDeBord::rechargementGardeLesBlocs()
@@ -369,6 +463,9 @@
   // label is looked up at each retry because this block may replace its rows.
   QTRY_COMPARE(trouver<QLabel>(blocs["blocMachines"], QStringLiteral("etatMachine"))->text().left(10),
                QStringLiteral("● en panne"));
+  // The blocks and the scroll position are judged on the finished page, not on one that still has
+  // widgets to delete or a layout to redo.
+  finirMiseEnPlace();
   for (const QString& n : noms)
     QCOMPARE(trouver<Bloc>(e, n), blocs[n].data());
   QCOMPARE(trouver<CarteTravail>(blocs["blocUrgents"], QStringLiteral("carteTravail")), urgente.data());
